The tests for `set_threads_priority` use only the real process table, so two documented behaviours go unchecked. When the task list cannot be read, the main thread alone should be lowered and the call should still succeed. When the given root lists threads, those are the threads that should change. Please cover both, using a live process with several threads and checking the threads that must keep their nice value as well as those that must change. For a process that is gone, also check that the failure reports the reason, not just -1.

`set_threads_priority` takes the root of the process table as its first argument, but the tests here only pass `PROC_ROOT`. One test lowers a live child with four threads, and another calls the function for a child that has already ended. Both are useful, yet neither shows that the root argument has any effect on which threads are set.

The contract in the header says more than that. The threads are those under the `task` directory of the given root, and without a readable task list only the main thread is set. The function returns 0, or -1 with `errno` from `setpriority` when a thread could not be set. The fallback is the part most easily broken unnoticed: a change that returned -1 as soon as the list could not be opened would still satisfy the test for the ended child, because that test expects -1 anyway.

To check the fallback I need a process that really exists while the table shows nothing about it. An empty `TEMP_DIR` passed as the root does this: the kernel knows the child, but the root has no directory for its id. Creating an unreadable `task` directory through permissions would be weaker, because a test run as root could read it anyway.

Checking only the main thread would not be enough either. An implementation that ignored the root and always walked the real table would also lower the main thread and return 0. The test therefore has to look at the other three threads and expect them to keep the value they inherited from the test process. `thread_nice_values` returns values without saying which thread each belongs to, so I want the thread ids as well. A small `thread_ids` helper reads them from the real task list, and `getpriority` with `PRIO_PROCESS` gives the nice value of a single thread on Linux.

The second case puts a partial task list under a temporary root. It names the main thread and one other, so two of the four threads are listed and two are not. I include the main thread deliberately, because the contract does not describe a list that omits it, and I do not want the test to settle that question. The `fake_thread` helper can rely on `write_test_file`, which creates missing parent directories, so one call makes the whole path down to the thread's own directory.

Take a test process with nice value 0. The present rule picks 15 as the lowered value, and the existing test expects 15 for all four threads through `PROC_ROOT`. With the empty root, the new expectation is 15 for the main thread and 0 for each of the other three. With the partial list, it is 15 for the two listed threads and 0 for the two unlisted ones. At present no assertion covers either of these calls.

If the tests themselves run under nice at 17, the rule picks 19 instead, and the untouched threads are expected to stay at 17. At 19 the lowered and inherited values coincide, so the new tests still pass but cannot tell the threads apart. That limit comes from the range of nice values, and the existing test has it too. Going in the other direction would need privileges, so I keep the rule and move it into `lowered_nice`, where the three tests can share it.

All three tests also need the same live child: two pipes, the fork, and the wait until four threads exist. Copying that setup twice would bury the few lines that differ. I gather it in a `WAITING_CHILD` struct whose `ready` method checks the pipes and the start of the child, then performs the same wait of up to 10 seconds. The existing test asserts `ready`, so it keeps those checks, although a failure no longer says which of them was false.

For the pipes I use `TEST_PIPE`, which comes with `FORKED_CHILD` and closes its descriptors when it goes out of scope. The existing test closes four raw descriptors on its last line, which is skipped whenever an earlier `ASSERT` returns from the test. The new tests never send the byte that releases the threads, so they depend on cleanup by scope even when they succeed.

Member order matters in that struct. The pipes must be declared before the child, because the fork happens in the child's constructor and the body needs valid descriptors at that moment. Destruction then runs in reverse: the child is killed and reaped first, and the pipes are closed afterwards. The forked side leaves through `_exit`, so it does not run the destructor of the parent's temporary directory and cannot delete it.

The existing test otherwise keeps its substance. It still expects four lowered values, sends one byte, reads an `int` from the answer pipe, compares it with `lowered` and expects exit code 0. Sending the byte goes through `put`, which reports whether exactly one byte was written, so that check is as strict as the present comparison with 1.

For the child that is gone, -1 alone does not show why the call failed. The child has been reaped by `exit_code` before the call, so `setpriority` has no such process to act on, and `ESRCH` is the error that the documented contract implies. I clear `errno` before the call so that a stale value cannot satisfy the check. This case also goes through the path without a task list, which makes it the failing counterpart of the new fallback test.

I leave one neighbouring situation alone: a listed thread id that no longer exists while its process lives on. Threads can end between the listing and the call, and the implementation probably tolerates that, but the header does not say so, and a test should not invent the rule. The order of `thread_ids` is also not something to rely on, so the partial-list test picks its second thread by comparing with `pid` instead of assuming that the main thread comes first.

@@ -1,5 +1,6 @@
 #include "vbox/vm_process_proc.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -39,6 +40,11 @@
   write_test_file(dir + "/cmdline", cmdline);
 }
 
+// Lists the thread `tid` in the task list of the process `pid` under `root`.
+void fake_thread(const std::string& root, int pid, int tid) {
+  write_test_file(root + "/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/stat", "");
+}
+
 TEST(VmProcess, OnlyAProcessNamingTheVmIsIt) {
   TEMP_DIR proc;
   fake_process(proc.path(), 100,
@@ -73,6 +79,22 @@
   EXPECT_FALSE(is_vm_process(PROC_ROOT, static_cast<int32_t>(getpid()), "zivra_ab"));
 }
 
+// The ids of the threads of the process `pid`, from the real table.
+std::vector<int> thread_ids(int pid) {
+  std::vector<int> ids;
+  DIR* dir = opendir((std::string(PROC_ROOT) + "/" + std::to_string(pid) + "/task").c_str());
+  if (!dir) return ids;
+  while (const struct dirent* entry = readdir(dir)) {
+    const int id = atoi(entry->d_name);
+    if (id > 0) ids.push_back(id);  // not "." and ".."
+  }
+  closedir(dir);
+  return ids;
+}
+
+// A nice value above the test's own, which may be raised by nice.
+int lowered_nice() { return getpriority(PRIO_PROCESS, 0) < 15 ? 15 : 19; }
+
 // A process like a VM process: a main thread and three more (the guest's
 // CPUs among them) that wait; on a byte from the parent, one of them starts
 // yet another thread, which writes its own nice value back.
@@ -105,32 +127,72 @@
   return got == 1 ? 0 : 1;
 }
 
+// A running many_threaded_child with the pipes to it; the pipes come first,
+// as the child starts when it is constructed.
+struct WAITING_CHILD {
+  TEST_PIPE command, answer;
+  FORKED_CHILD child{[this] { return many_threaded_child(command.read_fd, answer.write_fd); }};
+
+  // Waits until all four threads are there; false if they do not appear.
+  bool ready() const {
+    if (!command.ok() || !answer.ok() || !child.started()) return false;
+    return wait_until([this] { return thread_nice_values(child.pid()).size() == 4; }, 10, 0.01);
+  }
+};
+
 TEST(VmProcess, EveryThreadIsLoweredAndThreadsCreatedLaterInheritIt) {
-  int command[2], answer[2];
-  ASSERT_EQ(0, pipe(command));
-  ASSERT_EQ(0, pipe(answer));
-  FORKED_CHILD child([&] { return many_threaded_child(command[0], answer[1]); });
-  ASSERT_TRUE(child.started());
-  const int pid = child.pid();
-  ASSERT_TRUE(wait_until([&] { return thread_nice_values(pid).size() == 4; }, 10, 0.01));
-
-  // Above the test's own value, which may be raised by nice.
-  errno = 0;
-  const int lowered = getpriority(PRIO_PROCESS, 0) < 15 ? 15 : 19;
+  WAITING_CHILD waiting;
+  ASSERT_TRUE(waiting.ready());
+  const int pid = waiting.child.pid();
+  const int lowered = lowered_nice();
   ASSERT_EQ(0, set_threads_priority(PROC_ROOT, pid, lowered));
   EXPECT_EQ(std::vector<int>(4, lowered), thread_nice_values(pid));
-  ASSERT_EQ(1, write(command[1], "x", 1));
+  ASSERT_TRUE(waiting.command.put('x'));
   int later_nice = -100;
-  ASSERT_EQ(static_cast<ssize_t>(sizeof later_nice), read(answer[0], &later_nice, sizeof later_nice));
+  ASSERT_EQ(static_cast<ssize_t>(sizeof later_nice),
+            read(waiting.answer.read_fd, &later_nice, sizeof later_nice));
   EXPECT_EQ(lowered, later_nice);
-  EXPECT_EQ(0, child.exit_code());
-  for (int fd : {command[0], command[1], answer[0], answer[1]}) close(fd);
+  EXPECT_EQ(0, waiting.child.exit_code());
 }
 
 TEST(VmProcess, AProcessThatIsGoneFails) {
   FORKED_CHILD child([] { return 0; });
   ASSERT_EQ(0, child.exit_code());
+  errno = 0;
   EXPECT_EQ(-1, set_threads_priority(PROC_ROOT, child.pid(), 10));
+  EXPECT_EQ(ESRCH, errno);
+}
+
+TEST(VmProcess, WithoutATaskListOnlyTheMainThreadIsLowered) {
+  TEMP_DIR proc;  // shows no process at all
+  WAITING_CHILD waiting;
+  ASSERT_TRUE(waiting.ready());
+  const int pid = waiting.child.pid();
+  const std::vector<int> ids = thread_ids(pid);
+  ASSERT_EQ(4u, ids.size());
+  const int own = getpriority(PRIO_PROCESS, 0), lowered = lowered_nice();
+  ASSERT_EQ(0, set_threads_priority(proc.path().c_str(), pid, lowered));
+  for (int id : ids) {
+    EXPECT_EQ(id == pid ? lowered : own, getpriority(PRIO_PROCESS, id)) << "thread " << id;
+  }
+}
+
+TEST(VmProcess, OnlyThreadsListedUnderTheGivenRootAreLowered) {
+  TEMP_DIR proc;
+  WAITING_CHILD waiting;
+  ASSERT_TRUE(waiting.ready());
+  const int pid = waiting.child.pid();
+  const std::vector<int> ids = thread_ids(pid);
+  ASSERT_EQ(4u, ids.size());
+  const int other = ids[0] == pid ? ids[1] : ids[0];
+  fake_thread(proc.path(), pid, pid);
+  fake_thread(proc.path(), pid, other);
+  const int own = getpriority(PRIO_PROCESS, 0), lowered = lowered_nice();
+  ASSERT_EQ(0, set_threads_priority(proc.path().c_str(), pid, lowered));
+  for (int id : ids) {
+    const bool listed = id == pid || id == other;
+    EXPECT_EQ(listed ? lowered : own, getpriority(PRIO_PROCESS, id)) << "thread " << id;
+  }
 }
 
 }  // namespace
